The "Show at start-up" tick box gives too little feedback. It looks the same while the mouse button is held on it as when merely hovered, a ticked box does not react to the mouse at all, and a disabled box looks as live as an enabled one. Make hovered, pressed and disabled states distinguishable, ticked or not. An enabled box at rest must look as it does today.

Check::drawTickBox is handed four state flags, but its definition leaves the enabled and down parameters unnamed, so neither can affect the drawing. Besides ticked, only highlighted is used, and only in the branch for an unticked box, where it raises the white fill from alpha 0.10 to 0.18. Once the box is ticked, the function fills it with palette::blue and strokes a white tick whatever the mouse is doing. A click on a JUCE button normally takes effect on release, so the moment of pressing is exactly when the user gets no response.

The information already arrives through the signature that the header declares, so naming the two parameters is enough and no declaration changes. I could treat down as just another reason to use the hover fill, but the pointer is already over the box when it is pressed, so that would still show no difference. Pressed therefore gets its own step and is tested before highlighted, because both flags are probably true during a press. For the ticked box I derive the shades from palette::blue with brighter and darker rather than adding palette colours, since the palette lives elsewhere and these shades have no other use.

For the disabled state I scale alpha by one half in every colour the function sets: the fill, the outline and the tick. drawToggleButton probably treats the label of a disabled button the same way, so box and label should fade together; that is worth confirming when looking at the result. Scaling at one factor is simpler than a second set of colours, and at 1.0 it leaves the enabled colours as they are. A disabled JUCE button should not report hover or press, so I do not add a special case for those combinations; if a caller passes them anyway, the shade is still chosen and then halved.

Take an enabled, unticked box with highlighted and down both true. The present lines fill it with white at alpha 0.18, identical to hovering; the new lines give 0.28, while hover stays at 0.18 and rest at 0.10. Take a disabled, ticked box at rest. Today it is filled with the opaque blue 0xFF2F6FAE under an opaque white tick; afterwards both are drawn at about half alpha, so the background shows through. The unticked disabled box goes from a fill of 0.10 to 0.05, and its outline from alpha 89 to about half of that.

A test can paint the box onto a black image and compare a pixel inside it but clear of the tick. For both ticked values, rest, hover and press should give three different colours, and disabled should be darker than enabled at rest. It should also pin the resting ticked fill to palette::blue, since that appearance must not move. The box geometry and the tick's points are untouched, so they need no new cases.

@@ -226,25 +226,35 @@
     drawTextAt (g, footer, 490.0f, 419.0f, 24.0f, TextAnchor::centre, footerFont, palette::hazeTinted);
 }
 
-void QuickStartPanel::Check::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w, float h, bool ticked, bool,
-                                          bool highlighted, bool)
+void QuickStartPanel::Check::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w, float h, bool ticked,
+                                          bool enabled, bool highlighted, bool down)
 {
     // The box is inset one unit on each side, and jmax keeps a size under two from going negative.
     const juce::Rectangle<float> box (x + 1.0f, y + 1.0f, juce::jmax (0.0f, w - 2.0f), juce::jmax (0.0f, h - 2.0f));
     constexpr float corner = 3.0f;
-
-    // An unticked box is a translucent fill, a little stronger under the mouse, with an outline;
-    // only a ticked box gets the blue fill and the tick.
+    // Every colour of a disabled box is drawn at half its alpha, like the label beside it.
+    const auto strength = enabled ? 1.0f : 0.5f;
+
+    // An unticked box is a translucent fill with an outline; the fill is a little stronger under
+    // the mouse and stronger again while pressed. Only a ticked box gets the blue fill and the tick.
     if (! ticked)
     {
-        g.setColour (juce::Colours::white.withAlpha (highlighted ? 0.18f : 0.10f));
+        // A pressed button is normally highlighted too, so down is asked first.
+        const auto fillAlpha = down ? 0.28f : (highlighted ? 0.18f : 0.10f);
+        g.setColour (juce::Colours::white.withAlpha (fillAlpha * strength));
         g.fillRoundedRectangle (box, corner);
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 89));
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 89).withMultipliedAlpha (strength));
         g.drawRoundedRectangle (box, corner, 1.0f);
         return;
     }
 
-    g.setColour (ivra::palette::blue);
+    // The blue lightens under the mouse and darkens while pressed.
+    auto fill = ivra::palette::blue;
+    if (down)
+        fill = fill.darker (0.2f);
+    else if (highlighted)
+        fill = fill.brighter (0.2f);
+    g.setColour (fill.withMultipliedAlpha (strength));
     g.fillRoundedRectangle (box, corner);
 
     const auto bx = box.getX(), by = box.getY(), bw = box.getWidth(), bh = box.getHeight();
@@ -254,7 +264,7 @@
     tick.startNewSubPath (bx + 0.24f * bw, by + 0.5f * bh);
     tick.lineTo (bx + 0.43f * bw, by + bh - 0.27f * bh);
     tick.lineTo (bx + bw - 0.2f * bw, by + 0.27f * bh);
-    g.setColour (juce::Colours::white);
+    g.setColour (juce::Colours::white.withMultipliedAlpha (strength));
     g.strokePath (tick, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
